Help projects often carry the same bytes more than once: a page, picture or style sheet added under two paths, or several context numbers that open one topic. Today the writer stores each copy again, both the file contents and the topic names in `#STRINGS`, so the `.chm` grows for nothing. Files with identical contents should be stored once and still be listed under every path with the right length. Context numbers with the same topic should share one stored name. Help without such repeats should come out as it does now.

`Build` fills content section 0 by walking the sorted files. For each file it writes the name, the section number, the offset and the length into a directory entry. The offset is simply `content.size()` at that moment, and the file's bytes are appended at the end of the loop body. Nothing compares the new bytes with what is already in `content`, so a picture added under two paths takes its full size twice.

`ContextMap` has the same habit on a smaller scale. For each context number it writes the number and the current size of `strings`, then appends the topic name with its terminating NUL. A context map commonly sends several dialog numbers to one page, because a dialog and its sub-dialogs tend to share an explanation. Each of those numbers currently gets its own copy of the same name in `#STRINGS`.

The layout does not require any of this. A directory entry names its data by offset and length, and a context pair names its topic by an offset into `#STRINGS`. Two entries, or two pairs, can therefore carry the same offset, and each is still complete on its own. That makes the sharing purely a matter of which offset the writer hands out, with no new field or record in the file.

Take three files as an example: `/a.htm` and `/b.htm` with the same 300 bytes, and `/c.htm` with 50 different bytes. The present loop gives them the offsets 0, 300 and 600, and `content` ends at 650 bytes. With sharing, the offsets are 0, 0 and 300, and the section ends at 350 bytes. All three lengths stay 300, 300 and 50, so a lookup of `/b.htm` still yields its own full page.

For the context map, suppose 13 and 14 both map to `tools/registry.htm` and 17 maps to `undo.htm`. The longer name takes 19 bytes with its NUL and the shorter one takes 9. Today the offsets are 1, 20 and 39, and `strings` holds 48 bytes. With sharing they become 1, 1 and 20, and `strings` holds 29 bytes. The pairs themselves stay at 8 bytes per context, so the byte count at the head of `#IVB` is 24 in both cases.

Both places need the same operation: put a run of bytes at the end unless an equal run is already there, and report where it starts. I therefore want one small helper, `TSharedBytes`, with a `Place` function, instead of two separate lookups. It sits with the other file-local helpers in the anonymous namespace, so the public class does not change and callers compile as they are.

For the lookup I use a `QHash` from the bytes to their offset. Searching the accumulated section with `indexOf` would need no table, but it would scan the whole section again for every file, and it would also match in the middle of unrelated data. Storing only a checksum as the key would leave the question of what to do when two different files collide. `QHash` compares the keys themselves after hashing, so for files that are not empty equal offsets always mean equal bytes.

Keeping whole files as keys sounds expensive, but `QByteArray` is implicitly shared. Inserting a file's data as a key takes a reference to the array the writer already holds, and nobody modifies that array while `Build` runs. The extra cost is one hashing pass over each file for the lookup and another when its bytes are new and get inserted, which is in the same order as the copy into the section that happens anyway.

Empty files need a decision. At present an empty file gets the current end of the content as its offset and a length of 0. I keep that rule by letting `Place` return the end for an empty run without remembering it. If the three files above were followed by an empty `/d.htm`, its offset would be 650 today and 350 afterwards, which in each case is the end of the stored bytes.

The leading NUL of `#STRINGS` needs similar care. It exists so that the first topic lands at offset 1 and offset 0 reads as the empty string. I append it directly to the helper's bytes and do not pass it through `Place`. Otherwise an empty topic name, which is also stored as a single NUL, would be matched to offset 0 instead of the offset 1 it gets today when it comes first. Offset 0 thus stays outside the sharing.

Only whole runs are matched. A file that is the beginning of a longer one, or a topic name that is the tail of another, is stored separately. Tail sharing would be possible for NUL-terminated names, but it would save a few bytes at the cost of a search that depends on the order of the names. Repeated whole files are where the size goes, and an exact match is easy to explain and to check.

The order in which things are stored does not move either. The first file in listing order with some given bytes puts them in the section, and later equal files point back to it. When no two files are equal, every `Place` call appends and returns the old end, which is exactly the offset the present loop writes. The same holds for distinct topic names, so help without repeats is written byte for byte as before.

In `Build` the offset has to be known while the entry is being assembled, so `Place` is called there, ahead of the check whether the entry fits the listing chunk. Storing the bytes before that check does no harm, because the branch that gives up returns an empty array and the section is discarded with it. After the loop I bind `content` to the finished bytes, so the code that follows can go on using that name. The comments that speak of files lying back to back, and of the total size as the bytes of every file, have to be corrected.

Tests should pin down the sharing and its limits. One should add equal data under two paths, read both back in full and check that the built file is smaller than one where the second page has different bytes of the same length. Another should map two contexts to one topic and a third to another, and check that each resolves to its own name. An empty file between two equal ones is worth a case as well. The reader probably takes each entry's offset and length independently, and reading both paths back would confirm that.

@@ -3,6 +3,8 @@
 #include "help/ChmWriter.h"
 
 #include "platform/DurableFile.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -89,6 +91,35 @@
         // chunk header.
         Starts.append(quint16(Entries.size()));
         Entries.append(entry);
+    }
+};
+
+// Runs of bytes laid end to end, where a run placed a second time gets the offset of its first
+// copy and takes no further room. Build fills content section 0 this way, and ContextMap the topic
+// names of #STRINGS. Both are read by offset, so any number of entries may name the same one.
+struct TSharedBytes {
+    QByteArray Bytes;
+    // Where each run placed so far starts. The keys are whole runs, compared byte for byte, so two
+    // different files can never end up sharing an offset. QByteArray is implicitly shared: a key
+    // refers to the caller's data and does not copy it.
+    QHash<QByteArray, quint64> Offsets;
+
+    // The offset of run within Bytes. For example, placing "abc", "de" and "abc" again gives 0, 3
+    // and 0, and leaves the five bytes "abcde".
+    quint64 Place(const QByteArray &run)
+    {
+        const quint64 end = quint64(Bytes.size());
+        // An empty run has nothing to share; it is given the current end and is not remembered.
+        if (run.isEmpty())
+            return end;
+        // Only a whole run matches: "ab" after "abc" is stored on its own, although its bytes
+        // already occur at the start of the longer one.
+        const auto known = Offsets.constFind(run);
+        if (known != Offsets.constEnd())
+            return known.value();
+        Offsets.insert(run, end);
+        Bytes.append(run);
+        return end;
     }
 };
 
@@ -161,15 +192,18 @@
 TChmWriter &TChmWriter::ContextMap(const QMap<quint32, QString> &contexts)
 {
     // #STRINGS begins with a NUL, so the first topic lands at offset 1 and offset 0 reads as the
-    // empty string.
-    QByteArray strings(1, '\0');
+    // empty string. The NUL is appended directly, not placed, so that no topic, not even one with
+    // an empty name, is given offset 0.
+    TSharedBytes strings;
+    strings.Bytes.append('\0');
     QByteArray pairs;
-    // QMap iterates in ascending context order. Each pair is a context number and the offset its
-    // topic name is about to get in strings.
+    // QMap iterates in ascending context order. Each pair is a context number and the offset of
+    // its topic name in strings; contexts that open the same topic share one copy of the name.
     for (auto it = contexts.begin(); it != contexts.end(); ++it) {
+        // The terminating NUL is part of the run, so a name is matched only as a whole.
+        const QByteArray topic = it.value().toUtf8() + '\0';
         Put32(pairs, it.key());
-        Put32(pairs, quint32(strings.size()));
-        strings.append(it.value().toUtf8() + '\0');
+        Put32(pairs, quint32(strings.Place(topic)));
     }
     QByteArray ivb;
     // The leading count is in bytes of pairs, 8 per context, which is the bound ReadContextMap
@@ -177,19 +211,21 @@
     Put32(ivb, quint32(pairs.size()));
     ivb.append(pairs);
     Add(QStringLiteral("/#IVB"), ivb);
-    return Add(QStringLiteral("/#STRINGS"), strings);
+    return Add(QStringLiteral("/#STRINGS"), strings.Bytes);
 }
 
 QByteArray TChmWriter::Build() const
 {
-    // Content section 0 holds the files back to back; the listing names each by offset and length.
+    // Content section 0 holds the files' bytes without gaps; the listing names each file by offset
+    // and length. Files with identical bytes are stored once, and their entries carry the same
+    // offset and length under different names.
     QList<QPair<QString, QByteArray>> files = FFiles;
     // Comparing lower-cased UTF-8 bytes gives the case-insensitive listing order. stable_sort
     // keeps names that are equal apart from case in the order they were added.
     std::stable_sort(files.begin(), files.end(), [](const auto &a, const auto &b) {
         return a.first.toUtf8().toLower() < b.first.toUtf8().toLower();
     });
-    QByteArray content;
+    TSharedBytes section;
     QList<TChunkEntries> listings(1);
     for (const auto &[path, data] : files) {
         const QByteArray name = path.toUtf8();
@@ -197,9 +233,9 @@
         PutEncInt(entry, quint64(name.size()));
         entry.append(name);
         PutEncInt(entry, 0);  // content section 0: stored, not compressed
-        // The offset is the content length before this file's data is appended, so files sit back
-        // to back in listing order.
-        PutEncInt(entry, quint64(content.size()));
+        // New data goes to the end of the section, so first copies sit back to back in listing
+        // order; data that an earlier file already brought gets that file's offset.
+        PutEncInt(entry, section.Place(data));
         PutEncInt(entry, quint64(data.size()));
         // If even an empty chunk cannot take the entry, the name alone is too long for any chunk,
         // and the build returns empty.
@@ -211,8 +247,9 @@
                 return {};
         }
         listings.last().Append(name, entry);
-        content.append(data);
-    }
+    }
+    // The section is complete here: nothing is placed in it after the last file.
+    const QByteArray &content = section.Bytes;
 
     // More than one listing chunk: an index chunk after them names the first entry of each.
     const quint32 listingCount = quint32(listings.size());
@@ -291,7 +328,8 @@
 
     Put32(file, 0x01FE);
     Put32(file, 0);
-    // The total file size, which is contentOffset plus the bytes of every file.
+    // The total file size, which is contentOffset plus content section 0 as stored, where files
+    // with identical bytes count once.
     Put64(file, fileSize);
     Put32(file, 0);
     Put32(file, 0);
